The service pass test checks the wording of the steps of a pass in an English run, but not in a Polish one, so a missing or untranslated step text there goes unnoticed. A Polish run should show its step texts in Polish and none of the English ones checked today.

After a pass, the test joins both output streams into `all` and looks at the step texts inside `if (english)`. An English run must contain seven English texts and none of the entries of `kPolishLines`. For a Polish run that block does nothing, so apart from the progress count that follows, these lines do not notice when a step text is missing or appears in English. There is a second weakness: `kPolishLines` is used here only to show absence. If a Polish text is reworded in the program, its old entry matches nothing any more, and the English check passes without proving anything.

Take a Polish run that logs "Reading the file list" where "Odczyt listy plików" belongs. Under the present lines `english` is false, the block is skipped and the text goes unnoticed. With the new lines the run fails, because "Odczyt listy plików" is missing from `all`. An English run that contains "Number of files: 2" still passes that check, and one that contains "Ilość plików" still fails.

I move the English texts into a list beside `kPolishLines` and choose from `english` which list is wanted and which is foreign. The same two loops then serve both languages. An `else` branch with its own loops would also work, but it would repeat the checks with the lists swapped, and the two branches could drift apart. The English entries keep their full form, including the address in "Device response 127.0.0.1:" and the count in "Number of files: 2", so the English check is no weaker. I add "File 1/" as the counterpart of "Plik 1/"; the progress count below already requires "File 1/2 " in an English run, so this entry demands nothing new there.

The Polish entries are now required to be present, so they have to match the program's current source texts. Polish is the source language of the translations and the list describes lines of a pass, so they probably do, but running the Polish cases has to confirm it. The comment about joining the streams speaks only of text left in Polish and has to cover either language. The comment on `kPolishLines` should likewise say that a Polish run must show these texts.

@@ -44,7 +44,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The texts of a pass's lines that English runs once showed in Polish.
+// The texts of a pass's lines in an English run, in the order of their Polish forms below.
+const QStringList kEnglishLines{"Device response 127.0.0.1:", "Reading the file list", "Number of files: 2",
+                                "File 1/", "File download started", "File download finished",
+                                "Loading files into the database", "Deleting files from the device"};
+
+// The same texts in Polish: a Polish run must show them, and English runs once did so too.
 const QStringList kPolishLines{"Odpowiedź urządzenia", "Odczyt listy plików",          "Ilość plików",
                                "Plik 1/",              "Start pobierania plików",      "Koniec pobierania plików",
                                "Wczytywanie plików do bazy", "Usuwanie plików z urządzenia"};
@@ -225,16 +230,14 @@
         QVERIFY(!readAll(outPath).contains(noAnswer));
         QVERIFY(!readAll(errPath).contains(start));
 
-        // Both streams are joined because a text left in Polish could turn up on either of them.
+        // Both streams are joined because a text in the wrong language could turn up on either.
         const QString all = readAll(outPath) + readAll(errPath);
-        if (english) {
-            for (const char *line : {"Device response 127.0.0.1:", "Reading the file list", "Number of files: 2",
-                                     "File download started", "File download finished",
-                                     "Loading files into the database", "Deleting files from the device"})
-                QVERIFY2(all.contains(line), line);
-            for (const QString &polish : kPolishLines)
-                QVERIFY2(!all.contains(polish), qPrintable(polish));
-        }
+        const QStringList &wanted = english ? kEnglishLines : kPolishLines;
+        const QStringList &foreign = english ? kPolishLines : kEnglishLines;
+        for (const QString &line : wanted)
+            QVERIFY2(all.contains(line), qPrintable(line));
+        for (const QString &line : foreign)
+            QVERIFY2(!all.contains(line), qPrintable(line));
         // A service's log keeps the copy's first progress line (with the size), not the
         // window's running count that replaces it.
         const QString progress = english ? QStringLiteral("File ") : QStringLiteral("Plik ");
